The navigator test compares one grab of the window with the ants at whatever phase they have afterwards. If the ants advance while the grab is being made, the picture and the phase can belong to different steps, and the test can fail although the view is right. The lasso test guards against this, but when its ten tries run out it carries on silently with an unsettled picture. Both tests should compare each picture with the phase it was taken at, and say plainly when no settled picture could be had.

The check at the heart of these tests is `ExpectBackBufferPlusAnts`. It cuts a view out of a grab, builds the expected picture with `Expected(v, v->AntsPhase())`, and demands zero differing pixels. The phase is therefore read when the comparison runs, while the picture was made earlier. The two agree only if the ants have not stepped in between, or if a step has already reached the window.

That condition can break inside `Grab` itself, because `Grab` starts with `velmora_qt::Pump()` and only then takes the picture. The pump lets timers run, so a tick of the ants can fall into it. If the tick advances the phase but the repaint it asks for is still waiting, the picture shows the old phase while `AntsPhase()` already reports the new one. Whether the repaint is always delayed like that depends on the view's timer code, so I treat it as probable rather than certain. The comment in the lasso test already names the same hazard.

The navigator test has no protection against it. It calls `expectRectangle(Grab("view_navigator.png"), 200, 150)`, and the lambda compares `nav`, which does have a selection, against the phase read afterwards. Suppose the navigator's ants stand at phase 4 and a tick in the pump moves them to 5 with the repaint pending. The picture then has ants at 4, the expected image has them at 5, and the zero-difference check fails although the navigator draws correctly.

The lasso test is guarded, but the guard has a hole. It reads the phase, grabs, and breaks out when the phase is unchanged, for at most ten tries. If all ten tries see a step, the loop simply ends and the test goes on. In that case `phases[i]` holds the value read before the last grab, say 5, while the view is already at 6 and the comparison uses 6. Any mismatch would then be reported as a drawing fault, and the later check that the two phases differ modulo 8 would work with a phase that need not be the one shown.

I move the retry into one fixture method, `GrabAtOnePhase`, and use it in both tests. Copying the loop into the navigator lambda would repair that test, but it would duplicate the part that is easy to get wrong, together with its silent exit. Stopping the animation before grabbing would remove the race altogether, yet the lasso test is about ants that march, so the pictures have to be taken while the timer is alive.

The method pumps once before it reads the phase. A tick that is already due, for instance because writing the previous PNG took a while, is then handled before the reading instead of inside the measured stretch. Without that extra pump, a slow machine could find a tick waiting at the start of every try and use up all ten for no good reason. After the reading it calls `Grab`, which pumps again and so gives any repaint left by an earlier tick the chance to arrive, and it accepts the picture only if the phase is still the same.

With the navigator example, the first try reads 4 and finds 5 after the grab, so the picture is discarded. The second try reads 5, grabs, finds 5 again and returns that picture together with phase 5. If ten tries never settle, the method records a failure that names the picture and then returns the last one. The test may go on to report pixel differences too, but the reader sees the reason beside them.

I also make the phase a parameter of `ExpectBackBufferPlusAnts` instead of letting it ask the view. Today nothing between the grab and the comparison appears to pump, so reading it late would give the same number after a settled grab. Passing it explicitly ties the expected image to the picture, and the pairing survives if someone later adds a pump or a second grab in between. A caller that has an animated selection now has to say which phase it means.

Two comparisons concern views without a selection: the main view in the navigator test and the view in the layers test. `Expected` should return the plain back buffer for those before it looks at the phase, so I pass 0 there, with a remark in the comment above the check. The layers test keeps its single `Grab`, since no ants are expected in it. The picture names and the numeric limits, more than 200 changed pixels for the navigator and more than 300 for the lasso, stay as they are.

No separate test of the new method seems useful, because forcing a tick into the pump would need control over the timer that this fixture does not offer. What the tests should keep pinning down is the zero-difference comparison at a known phase, and the lasso test's demand that its two phases differ modulo 8. Both now rest on the phase that goes with the picture, and a grab that never settles is reported as such.

@@ -67,6 +67,22 @@
     velmora_qt::Pump();
     const QImage shot = View(form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     shot.save(QString::fromStdString(std::string(VELMORA_BUILD_DIR) + "/" + Name));
+    return shot;
+  }
+  // A grab during which the ants of v kept one phase, given back in Phase.
+  // A tick inside the grab could leave the picture one phase behind
+  // AntsPhase, so the phase is read on both sides and a grab with a tick in
+  // it is taken again; the test fails when no try goes without one.
+  QImage GrabAtOnePhase(const std::string& Name, TPictorView* v, int& Phase) {
+    QImage shot;
+    for (int tries = 0; tries < 10; ++tries) {
+      velmora_qt::Pump();  // a tick already due comes before the first reading
+      Phase = v->AntsPhase();
+      shot = Grab(Name);
+      if (v->AntsPhase() == Phase) return shot;
+    }
+    ADD_FAILURE() << Name << ": the ants moved during every grab, last from phase " << Phase << " to "
+                  << v->AntsPhase();
     return shot;
   }
   // The part of a grab of Form's client area over v's client area.
@@ -108,11 +124,12 @@
     }
     return img;
   }
-  // The grab over v equals its back buffer plus the ants at v's phase;
+  // The grab over v equals its back buffer plus the ants at Phase, the phase
+  // the grab was taken at (of no account for a view without a selection);
   // returns the pixels the ants changed.
-  int ExpectBackBufferPlusAnts(const QImage& shot, TPictorView* v) {
+  int ExpectBackBufferPlusAnts(const QImage& shot, TPictorView* v, int Phase) {
     const vtest::RgbaImage shown = Cut(shot, v);
-    const vtest::ImageDiff d = vtest::CompareImages(shown, Expected(v, v->AntsPhase()));
+    const vtest::ImageDiff d = vtest::CompareImages(shown, Expected(v, Phase));
     EXPECT_TRUE(d.SameSize && d.DifferentPixels == 0) << d.Describe();
     return int(vtest::CompareImages(shown, IEBitmapToRgba(*v->BackBuffer())).DifferentPixels);
   }
@@ -139,9 +156,11 @@
   Run(300);
   ASSERT_EQ(nav->Zoom(), 25);
   // The rectangle is where the view's visible part lies, a quarter of its size.
-  auto expectRectangle = [&](const QImage& shot, int x, int y) {
-    EXPECT_EQ(ExpectBackBufferPlusAnts(shot, view), 0);  // the view has no selection
-    EXPECT_GT(ExpectBackBufferPlusAnts(shot, nav), 200);
+  auto expectRectangle = [&](const std::string& Name, int x, int y) {
+    int phase = 0;
+    const QImage shot = GrabAtOnePhase(Name, nav, phase);
+    EXPECT_EQ(ExpectBackBufferPlusAnts(shot, view, 0), 0);  // the view has no selection
+    EXPECT_GT(ExpectBackBufferPlusAnts(shot, nav, phase), 200);
     const TIESelectionPolygon* p = nav->SelectionPolygon();
     EXPECT_EQ(p->X1, x);
     EXPECT_EQ(p->Y1, y);
@@ -159,7 +178,7 @@
     EXPECT_NEAR(maxX, p->X2 / 4, 1);
     EXPECT_NEAR(maxY, p->Y2 / 4, 1);
   };
-  expectRectangle(Grab("view_navigator.png"), 200, 150);
+  expectRectangle("view_navigator.png", 200, 150);
   // Dragging the rectangle 20 navigator pixels right and 10 down scrolls
   // the view by four times as much.
   Mouse(nav, 90, 60, 1);
@@ -169,7 +188,7 @@
   Run(300);
   EXPECT_EQ(view->ViewX(), 280);
   EXPECT_EQ(view->ViewY(), 190);
-  expectRectangle(Grab("view_navigator_dragged.png"), 280, 190);
+  expectRectangle("view_navigator_dragged.png", 280, 190);
 }
 
 TEST_F(ViewShotsQt, TheAntsMarchOverTheMarkedOutside) {
@@ -195,14 +214,8 @@
     const int wanted = i == 0 ? 3 : phases[0] + 2;
     for (int k = 0; k < 100 && view->AntsPhase() < wanted; ++k) Run(20);
     ASSERT_GE(view->AntsPhase(), wanted);
-    // A tick between the grab and the phase read would mismatch: read both sides.
-    QImage shot;
-    for (int tries = 0; tries < 10; ++tries) {
-      phases[i] = view->AntsPhase();
-      shot = Grab("view_lasso_ants_" + std::to_string(i) + ".png");
-      if (view->AntsPhase() == phases[i]) break;
-    }
-    EXPECT_GT(ExpectBackBufferPlusAnts(shot, view), 300);
+    const QImage shot = GrabAtOnePhase("view_lasso_ants_" + std::to_string(i) + ".png", view, phases[i]);
+    EXPECT_GT(ExpectBackBufferPlusAnts(shot, view, phases[i]), 300);
     shown[i] = Cut(shot, view);
   }
   EXPECT_NE(phases[0] % 8, phases[1] % 8);
@@ -311,7 +324,7 @@
   Run(100);
   view->Invalidate();
   const QImage shot = Grab("view_layers_on_screen.png");
-  EXPECT_EQ(ExpectBackBufferPlusAnts(shot, view), 0);
+  EXPECT_EQ(ExpectBackBufferPlusAnts(shot, view, 0), 0);
   const vtest::RgbaImage shown = Cut(shot, view);
   auto at = [&](int x, int y) {
     const uint8_t* p = shown.Pixel(x, y);
